The exception tests check every class in the table against IOException and WindowsFileException, but not against the other two intermediate bases. ConfigException is tried only with KeyDoesNotExistException, and RuntimeException only with IllegalArgumentException. If ParseException stopped being a ConfigException, or NumberFormatException became a RuntimeException, no test here would notice, although a handler for one of those bases would then catch the wrong set of failures. Check each class in the table against all four intermediate bases, both where it belongs to the family and where it does not, and name the class when a check fails.

The table in concreteClasses gives each class two expectations, isIOException and isWindowsFileException. IntermediateHandlersCatchExactlyTheirFamilies raises every class twice and compares which handler took it with those two flags. For ConfigException and RuntimeException there is only a pair of EXPECT_THROW lines after the loop, and the comment above them says that these bases have no column. So the test name promises "exactly their families" for all intermediate handlers, while the loop delivers that for only two of them.

What is missing is both the rest of the members and all of the non-members. EXPECT_THROW shows that KeyDoesNotExistException is a ConfigException, but ParseException, the other class in that family, is never tried against it. Nor does anything state which classes must not be caught by a handler for RuntimeException. NumberFormatException is the interesting case there, because it sounds like a sibling of IllegalArgumentException but derives directly from Exception.

Take ParseException as a first example. Its present row ends in false, false, so the loop confirms that neither the IOException nor the WindowsFileException handler takes it, and then moves on. If its base were changed to Exception, both results would still be false and the test would pass. With a ConfigException column its row reads false, false, false, true. The same change of base would then give an expected true against an actual false, and the failure would carry the name ParseException.

NumberFormatException shows the opposite direction. Its present row is false, false as well, and deriving it from RuntimeException would alter neither result. In the wider table its row is false four times, so the RuntimeException check expects false, and a new base there would turn the actual value into true. That matters to anyone who writes a handler for RuntimeException to separate wrong usage from other failures.

The simplest repair would be more EXPECT_THROW lines after the loop. That would cover ParseException, but EXPECT_THROW only states that something is caught, so the negative half would need yet another construct for every class outside the family. It would also leave the families of a class described in two places. Since the table already holds two families as flags, I prefer to add isRuntimeException and isConfigException to Concrete and let the loop treat all four bases alike.

Copying the try block for the new columns would give four nearly identical blocks in one loop body, which differ only in the type of the first handler and the name of the flag. Because the type is the only real difference, I put the block into a function template, isCaughtAs, parameterised by the family. Each check then becomes a single EXPECT_EQ between the flag and the result, still followed by c.name. When it fails, the printed expression also shows which family was being asked about.

The order of the handlers stays essential inside isCaughtAs. The handler for Family has to come before the one for exceptions::Exception, because the root would otherwise take every class and the function would always return false. The existing comment explains precisely this, so it belongs directly above the template, with its last words speaking of the result instead of a flag. An exception from outside the hierarchy still matches neither handler and leaves the test body, just as it does with the present blocks.

One edge case is a raise function that throws nothing. In the present loop the flag then stays false, and isCaughtAs likewise returns false, so a row that expects false cannot detect it at this point. I leave that alone, since the root handler test is probably the right place to insist that each class is really thrown. The two direct EXPECT_THROW checks can go, because the rows for KeyDoesNotExistException and IllegalArgumentException now expect true in the matching columns and ask the same question of the same classes.

Four unnamed booleans in a row are harder to read than two, and a swapped pair would be easy to miss. A short comment at the top of the table therefore lists the families in the order of the fields. I append the new fields after isWindowsFileException, so the first two values of every row keep their meaning. I also write out the false values instead of leaving them off, because omitted initializers would silently become false and could draw a compiler warning.

The expected values follow from the class declarations. IllegalArgumentException is the one row with RuntimeException set, and ParseException and KeyDoesNotExistException are the two with ConfigException set. The file, Windows and number rows have false in both new columns. The opening comment says that a new class needs just a new row, which remains true, but a new family takes slightly more: a column and a check in the second test. I state that there as well, so that the next intermediate base does not end up with a single direct check again.

@@ -2,7 +2,7 @@
  * Checks that the concrete exception classes can be caught through their base classes and keep
  * their message when thrown, copied or written to a stream. The first two tests run over one table
  * of classes, each with a function that throws it and the families it belongs to, so a new class
- * needs just a new row there.
+ * needs just a new row there. A new family needs a column there and a check in the second test.
  */
 #include <gtest/gtest.h>
 
@@ -32,21 +32,30 @@
     std::function<void()> raise;
     bool isIOException;
     bool isWindowsFileException;
+    bool isRuntimeException;
+    bool isConfigException;
 };
 
 std::vector<Concrete> concreteClasses() {
     return {
-        {"IllegalArgumentException", throwIt<exceptions::IllegalArgumentException>, false, false},
-        {"NumberFormatException", throwIt<exceptions::NumberFormatException>, false, false},
-        {"CouldNotLoadFileException", throwIt<io::file::CouldNotLoadFileException>, true, false},
-        {"CouldNotSaveFileException", throwIt<io::file::CouldNotSaveFileException>, true, false},
-        {"WindowsFileException", throwIt<windows::file::WindowsFileException>, true, true},
+        // Flags: IOException, WindowsFileException, RuntimeException, ConfigException.
+        {"IllegalArgumentException",
+         throwIt<exceptions::IllegalArgumentException>, false, false, true, false},
+        {"NumberFormatException",
+         throwIt<exceptions::NumberFormatException>, false, false, false, false},
+        {"CouldNotLoadFileException",
+         throwIt<io::file::CouldNotLoadFileException>, true, false, false, false},
+        {"CouldNotSaveFileException",
+         throwIt<io::file::CouldNotSaveFileException>, true, false, false, false},
+        {"WindowsFileException",
+         throwIt<windows::file::WindowsFileException>, true, true, false, false},
         {"CouldNotGetModuleFileNameException",
-         throwIt<windows::file::CouldNotGetModuleFileNameException>, true, true},
+         throwIt<windows::file::CouldNotGetModuleFileNameException>, true, true, false, false},
         {"CouldNotGetCurrentDirectoryException",
-         throwIt<windows::file::CouldNotGetCurrentDirectoryException>, true, true},
-        {"ParseException", throwIt<util::config::ParseException>, false, false},
-        {"KeyDoesNotExistException", throwIt<util::config::KeyDoesNotExistException>, false, false},
+         throwIt<windows::file::CouldNotGetCurrentDirectoryException>, true, true, false, false},
+        {"ParseException", throwIt<util::config::ParseException>, false, false, false, true},
+        {"KeyDoesNotExistException",
+         throwIt<util::config::KeyDoesNotExistException>, false, false, false, true},
     };
 }
 
@@ -62,30 +71,29 @@
 }
 
 // The derived handler must stand before the one for Exception: handlers are tried in order, and
-// the root would otherwise take every class and leave the flag false.
+// the root would otherwise take every class and make the result false.
+template <class Family>
+bool isCaughtAs(const std::function<void()>& raise) {
+    try {
+        raise();
+    } catch (const Family&) {
+        return true;
+    } catch (const exceptions::Exception&) {
+    }
+    return false;
+}
+
 TEST(ExceptionTest, IntermediateHandlersCatchExactlyTheirFamilies) {
     for (const Concrete& c : concreteClasses()) {
-        bool caughtAsIO = false;
-        try {
-            c.raise();
-        } catch (const io::IOException&) {
-            caughtAsIO = true;
-        } catch (const exceptions::Exception&) {
-        }
-        EXPECT_EQ(c.isIOException, caughtAsIO) << c.name;
-
-        bool caughtAsWindows = false;
-        try {
-            c.raise();
-        } catch (const windows::file::WindowsFileException&) {
-            caughtAsWindows = true;
-        } catch (const exceptions::Exception&) {
-        }
-        EXPECT_EQ(c.isWindowsFileException, caughtAsWindows) << c.name;
+        EXPECT_EQ(c.isIOException, isCaughtAs<io::IOException>(c.raise)) << c.name;
+        EXPECT_EQ(c.isWindowsFileException,
+                  isCaughtAs<windows::file::WindowsFileException>(c.raise))
+            << c.name;
+        EXPECT_EQ(c.isRuntimeException, isCaughtAs<exceptions::RuntimeException>(c.raise))
+            << c.name;
+        EXPECT_EQ(c.isConfigException, isCaughtAs<util::config::ConfigException>(c.raise))
+            << c.name;
     }
-    // These two bases have no column in the table, so one class of each is checked directly.
-    EXPECT_THROW(throwIt<util::config::KeyDoesNotExistException>(), util::config::ConfigException);
-    EXPECT_THROW(throwIt<exceptions::IllegalArgumentException>(), exceptions::RuntimeException);
 }
 
 TEST(ExceptionTest, CopyKeepsTheMessageAfterTheOriginalIsGone) {
